In the restore window, someone choosing a backup learns what a restore would replace only from the confirmation question, after the whole file has been checked. Nothing near the list says whether a copy covers the whole data folder or a few archives, whether it is an automatic copy that may be thinned out, or whether the password comes back with it.

Show this for the selected copy as soon as it is selected, with its file name, and the full problem for an unusable one. With nothing selected, show an overview of the copies. A somewhat shorter list is acceptable. Restoring itself must work as it does today.

The window asks the user to pick a backup before it says what that backup would do. The sentence "Saranno sostituiti soltanto: %1." comes from `coverage`, and the comment at the top of the file places it in the confirmation question, after `Backups::check` has run. By then the user has already chosen and waited for a check. If the copy turns out to cover one archive rather than the whole folder, the user has to go back and try another.

The facts needed to choose are already loaded. `m_backups` holds a `Backups::Info` for each listed entry, in table-row order, and that structure carries the path, the covered `items`, the `automatic` flag and, for a file that could not be read as a backup, the `problem`. So this is a matter of presentation: no further file has to be read when the selection moves.

I want a text area between the table and the buttons that follows the selection. More columns would be the obvious alternative, but the item list is free text of any length, and the stretched column 1 already takes whatever width the others leave. An unusable entry has the same trouble, because its explanation is a sentence and a sentence can be wider than a column. A wrapped label of 848 pixels suits both.

The space has to come from the table. It now starts at y 72 with a height of 360, so it ends at 432. With a height of 288 it ends at 360, and a label at y 368 that is 72 pixels high ends at 440. The buttons probably sit just below the old end of the table, so I keep the label's bottom edge close to it. The cost is that a few rows fewer fit without scrolling, which seems fair for what the user gains.

The class declaration stays as it is, so the label cannot become a member. I create it with `caption` under a fixed object name, held in `kDetailsName`, and `showDetails` finds it again through the table's parent widget. Capturing the label in a lambda would serve the selection handler but not `fillList`, which has to refresh the same text. One function called from both places avoids two versions of the rule.

The call in `fillList` is necessary. Connecting `itemSelectionChanged` alone would leave stale text in at least one clear case: nothing is selected, the user restores a file chosen elsewhere, and the list is rebuilt with different entries. The selection was empty before and is empty after, so no change of selection can announce the new contents. I therefore call `showDetails` after `clearSelection`, where the rows and `m_backups` agree again.

A selection signal could also arrive in the middle of a rebuild, so I checked whether that is harmful. `selectedRow` reads the row from an existing selected item and returns -1 when there is none. Once the old items are cleared, a signal finds no item and produces the overview; after that, each new item belongs to a row of the new list. The index is therefore valid whenever `details` is reached, and the final call settles the text in any case.

The Ripristina handler has the same need to turn the selection into a row, so it uses `selectedRow` as well. At present it takes `selectedItems`, warns when the list is empty and otherwise uses the row of the first item. The new test is `row < 0`, which holds in exactly the same case, and the warning text does not change. The button and the description therefore cannot disagree about which copy is chosen. I leave the button enabled without a selection, because the existing warning already explains what to do.

Take a valid automatic copy whose path ends in `prima.zip` and whose `items` is {`Rock.mus`}. Under the present lines, selecting it gives no statement of its coverage, and "Saranno sostituiti soltanto: Rock.mus." appears only in the question. Under the new lines, selecting it shows "File: prima.zip", then "Contiene soltanto: Rock.mus.", then the sentence about automatic copies with the value of `Backups::kept()`, which is 10 unless the user has set another number. There is no password line, since the copy neither covers everything nor names the password file.

Long item lists need a limit, because the label has a fixed height. I name at most five items and then give the total. Eight items from `a.mus` to `h.mus` read "Contiene soltanto: a.mus, b.mus, c.mus, d.mus, e.mus... (8 in tutto)." Exactly five items are all named, with no total, because the suffix appears only when the size exceeds `kNamedItems`. `coverage` still joins the complete list, so the confirmation remains the full account of what will be replaced.

File names and problem texts come from outside this window, so two details matter. The label uses `Qt::PlainText`, so a name holding markup characters is shown as it is written. I also join these strings by concatenation instead of passing them through successive `arg` calls, since a name that contained "%1" would otherwise be taken for a placeholder. For an unusable entry the text stops after the file name and the problem, because its item list and automatic flag describe nothing reliable.

The password rule already exists in the success message: the note appears when `items` is empty or contains `unins000.dll`. The description needs the same rule, and a second copy of that condition could drift from the first. I move it into `replacesPassword` and call it in both places, so the success message keeps its wording and its condition. The user then learns before restoring that the password goes back to the one in use when the copy was made.

With nothing selected, the area would otherwise be blank, so `summary` gives an overview. For three entries, of which one is automatic, one was made by the user and one is unusable, it reports 3 copies, 1 automatic, the total size from `sizeText` and 1 unusable. The unusable entry counts towards the space because its file does occupy it, but not towards the automatic copies. An empty list gets one sentence saying that the Backup folder holds no copy, without an invitation to select something.

A test should open the window on a folder with a whole copy, a partial automatic copy and a damaged zip, select each row and compare the text of `lblDettagli`. It should also pin the boundary between five and six items, and check that the overview comes back when `fillList` runs while a row is selected. A last case should add a backup with nothing selected, call `fillList` and expect the new count, since that is the case the selection signal cannot cover. The existing checks on the warning and on the success message should pass untouched.

@@ -5,7 +5,8 @@
  * confirmation using the date, reason and coverage the check returned, then runs Backups::restore
  * under a second progress window and reports the result. m_backups holds the listed entries in
  * table-row order, so a selected row indexes it directly. fillList rebuilds both after every
- * restore attempt.
+ * restore attempt. The label under the table describes the selected backup from its listed entry,
+ * or sums up the whole list while no row is selected; showDetails keeps it up to date.
  */
 #include "backup/FrmRipristina.h"
 
@@ -55,6 +56,87 @@
         return QStringLiteral("Tutti gli archivi, le foto, gli allegati e la password attuali saranno sostituiti da "
                               "quelli della copia.");
     return QStringLiteral("Saranno sostituiti soltanto: %1.").arg(info.items.join(QStringLiteral(", ")));
+}
+
+// Object name of the label under the table; showDetails finds the label by it.
+const QString kDetailsName = QStringLiteral("lblDettagli");
+
+// How many covered items the label names before it only gives their total.
+constexpr int kNamedItems = 5;
+
+// True when restoring the copy also brings back the password: it covers everything (empty item
+// list) or names the password store among its items.
+bool replacesPassword(const Backups::Info &info)
+{
+    return info.items.isEmpty() || info.items.contains(QStringLiteral("unins000.dll"));
+}
+
+// The label's text for one listed backup. Names and problems are joined, not passed through arg,
+// so a '%' in them is never taken for a placeholder.
+QString details(const Backups::Info &info)
+{
+    const QString file = QStringLiteral("File: ") + QFileInfo(info.path).fileName();
+    if (!info.valid)
+        return file + QStringLiteral("\nQuesta copia non è utilizzabile: ") + info.problem;
+
+    QStringList lines{file};
+    if (info.items.isEmpty()) {
+        lines << QStringLiteral("Contiene l'intera cartella dei dati.");
+    } else {
+        // The label has a fixed height; the confirmation question names every item.
+        const QStringList named = info.items.mid(0, kNamedItems);
+        const QString more = info.items.size() > kNamedItems
+                                 ? QStringLiteral("... (%1 in tutto)").arg(number(info.items.size()))
+                                 : QString();
+        lines << QStringLiteral("Contiene soltanto: ") + named.join(QStringLiteral(", ")) + more + QStringLiteral(".");
+    }
+    if (info.automatic)
+        lines << QStringLiteral("Copia automatica: le più vecchie sono eliminate quando superano il numero da "
+                                "conservare (%1).")
+                     .arg(number(Backups::kept()));
+    else
+        lines << QStringLiteral("Copia creata dall'utente: non viene eliminata automaticamente.");
+    if (replacesPassword(info))
+        lines << QStringLiteral("Il ripristino riporta anche la password in uso quando la copia è stata creata.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label's text while no row is selected: how many backups there are and the space they take.
+QString summary(const QList<Backups::Info> &backups)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("Nella cartella Backup non c'è nessuna copia di sicurezza.");
+    qint64 bytes = 0;
+    int automatic = 0;
+    int unusable = 0;
+    for (const Backups::Info &b : backups) {
+        bytes += b.size;
+        if (!b.valid)
+            ++unusable;
+        else if (b.automatic)
+            ++automatic;
+    }
+    QString text = QStringLiteral("Copie presenti: %1 (automatiche: %2). Spazio occupato: %3.")
+                       .arg(number(backups.size()), number(automatic), BackupCommands::sizeText(bytes));
+    if (unusable > 0)
+        text += QStringLiteral(" Non utilizzabili: %1.").arg(number(unusable));
+    return text + QStringLiteral("\nSelezionare una copia per vederne i dettagli.");
+}
+
+// The row of the chosen backup, or -1 when none is selected. With whole-row single selection all
+// selected items share one row, so the first one gives it.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Brings the label beside `table` in line with its selection; `backups` is in row order.
+void showDetails(const QTableWidget *table, const QList<Backups::Info> &backups)
+{
+    const int row = selectedRow(table);
+    auto *label = table->parentWidget()->findChild<QLabel *>(kDetailsName);
+    label->setText(row < 0 ? summary(backups) : details(backups.at(row)));
 }
 
 } // namespace
@@ -83,7 +165,7 @@
 
     tblCopie = new QTableWidget(p);
     tblCopie->setObjectName(QStringLiteral("tblCopie"));
-    tblCopie->setGeometry(16, 72, 848, 360);
+    tblCopie->setGeometry(16, 72, 848, 288);
     tblCopie->setColumnCount(int(kColumns.size()));
     tblCopie->setHorizontalHeaderLabels(kColumns);
     // Whole rows and a single selection, read only: btnRipristinaClick takes the row of the first
@@ -97,6 +179,15 @@
     // columns to their contents.
     tblCopie->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     nameAfter(tblCopie, QStringLiteral("Copie di sicurezza"));
+
+    // Plain text here too: file names and problems are shown literally.
+    QLabel *lblDettagli = caption(p, kDetailsName, QString(), QPoint(16, 368));
+    lblDettagli->setTextFormat(Qt::PlainText);
+    lblDettagli->setWordWrap(true);
+    lblDettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDettagli->setGeometry(16, 368, 848, 72);
+    connect(tblCopie, &QTableWidget::itemSelectionChanged, this,
+            [this] { guarded([this] { showDetails(tblCopie, m_backups); }); });
 
     const QFont buttons = Look::font(QStringLiteral("Verdana"), 9, true);
     btnAltroFile = pushButton(p, QStringLiteral("btnAltroFile"), QStringLiteral("Altro file..."), QRect(16, 448, 150, 36), buttons);
@@ -148,6 +239,8 @@
     tblCopie->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // After a refill no row is selected, so Ripristina needs a fresh choice.
     tblCopie->clearSelection();
+    // The list may have changed without any change of selection, so the label is refreshed here.
+    showDetails(tblCopie, m_backups);
 }
 
 // Restores the selected listed backup. An empty list and a missing selection each get their own
@@ -158,15 +251,14 @@
         desktop().warning(QStringLiteral("Attenzione: nella cartella Backup non c'è nessuna copia di sicurezza."));
         return;
     }
-    const QList<QTableWidgetItem *> selected = tblCopie->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(tblCopie);
+    if (row < 0) {
         desktop().warning(QStringLiteral("Attenzione: selezionare dall'elenco la copia di sicurezza da ripristinare "
                                          "prima di premere il pulsante Ripristina."));
         return;
     }
-    // With whole-row single selection all selected items share one row, so the first one gives it,
-    // and that row indexes m_backups.
-    restoreFrom(m_backups.at(selected.first()->row()).path);
+    // The table row indexes m_backups.
+    restoreFrom(m_backups.at(row).path);
 }
 
 void FrmRipristina::btnAltroFileClick()
@@ -218,11 +310,10 @@
                              [this, zip](const Backups::Task &task) { Backups::restore(m_data, zip, task); });
     switch (restoring.run()) {
     case FrmAvanzamento::Result::Done:
-        // On success, the password note is added when the copy replaced everything (empty item
-        // list) or when its item list contains the file name tested here.
+        // On success, the password note is added when the copy brought back the password too.
         desktop().information(
             QStringLiteral("Il ripristino è stato completato con successo.%1")
-                .arg(info.items.isEmpty() || info.items.contains(QStringLiteral("unins000.dll"))
+                .arg(replacesPassword(info)
                          ? QStringLiteral("\r\n\r\nLa password è ora quella in uso quando la copia è stata creata.")
                          : QString()));
         break;
